RunTraced lets a test add Wine debug channels, but with `,+timestamp` Wine prints a time before the process and thread ids. That time stays on the line when the trace is split, so the line no longer begins with `pid:tid:`. A trace with times should read exactly like the same trace without them, so that a slow run can be timed from the raw error output while the test's checks still work.

Lines cuts the trace at each line feed, takes off a trailing carriage return and hands the rest on as it stands. With the timestamp channel on, Wine puts seconds, a dot, the fraction and a colon before the two ids, and pads short seconds with blanks. The line `  7.042:0158:02d4:err:module:x` is therefore stored with its time, and its first field is `  7.042` instead of the process id `0158`. ProgramCalls, WineMessages and ChannelLines are documented in terms of a `pid:tid:` prefix, so they probably misread such a line, either by dropping it or by taking it for a line that belongs to no thread.

I want to take the time off in Lines, because this is where the trace becomes single lines. The alternative is to teach each reader of a line about an optional first field, which would repeat the same rule in several places and let them drift apart. Forbidding the channel would be simpler still, but RunTraced accepts extra channels on purpose, and the times are useful to someone who looks at the raw error output. The time does not need to reach the results, since TracedCall has no field for it.

The recognition has to be strict, because Wine's loader also prints lines without any thread prefix, and those must keep their wording. TimeLength therefore accepts optional blanks, digits, a dot, more digits and a colon, and then insists on two hex ids, each followed by a colon. It puts no limit on the number of digits in the fraction, so a finer clock reads the same way. If any part is missing it returns 0, and erasing 0 characters leaves the line unchanged.

For `  7.042:0158:02d4:err:module:x` TimeLength returns 8, which covers two blanks, five characters of time and the colon. Lines then stores `0158:02d4:err:module:x`, where the present code stores the whole text. An ordinary line such as `0158:02d4:err:module:x` has a colon after its first digits where a dot would be needed, so it is stored as it is today. A text like `1.5: text` does begin like a time, but a blank follows its colon instead of a hex id, so it also stays whole.

A test should take one trace text, put times before its prefixed lines, some of them padded with blanks, and expect the same calls, messages and channel lines as from the plain text. It should also hold a line that begins like a time but has no ids after it, and expect WineMessages to give that line back in full. Lines itself can stay internal, because the public functions that read a trace show the effect. The comment above Lines has to mention the time as well, since it speaks only of the line end.

@@ -152,7 +152,33 @@
   return true;
 }
 
-// The lines of a trace, each without its line end.
+// How many characters the time takes that Wine's timestamp channel prints
+// before "pid:tid:", its colon included; 0 for a line without one.
+size_t TimeLength(const std::string& line) {
+  // In "  7.042:0158:02d4:err:module" blanks pad the seconds, and the result is 8.
+  auto isDigit = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  size_t at = 0;
+  while (at < line.size() && line[at] == ' ') ++at;
+  if (!isDigit(at)) return 0;
+  while (isDigit(at)) ++at;
+  if (at >= line.size() || line[at] != '.' || !isDigit(at + 1)) return 0;
+  ++at;
+  while (isDigit(at)) ++at;
+  if (at >= line.size() || line[at] != ':') return 0;
+  ++at;
+  // Both ids must follow, so that a message without a thread's prefix is never shortened.
+  size_t next = at;
+  for (int ids = 0; ids < 2; ++ids) {
+    size_t start = next;
+    while (next < line.size() && IsHex(line[next])) ++next;
+    if (next == start || next >= line.size() || line[next] != ':') return 0;
+    ++next;
+  }
+  return at;
+}
+
+// The lines of a trace, each without its line end and without the time that
+// may stand before its process and thread.
 std::vector<std::string> Lines(const std::string& trace) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -162,6 +188,8 @@
     if (end == std::string::npos) end = trace.size();
     lines.push_back(trace.substr(at, end - at));
     if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    // Taken off here, so that whatever reads the lines finds the process id first.
+    lines.back().erase(0, TimeLength(lines.back()));
     at = end + 1;
   }
   return lines;
